The 2/3, 3/4, × 2 and × 3 box filters compute every output row on the calling thread, however large the picture is. Enlarging a photograph of several megapixels therefore keeps one core busy while the others idle, and the caller waits for the whole of it.

Large pictures should be filtered on several cores at once where the machine has them. Small ones should stay on the calling thread, where starting others does not pay. The resulting pixels must be identical whatever the number of cores, and a machine that refuses another thread must still get its picture.

Filter is a single loop over y from 0 to to.m_height. For each output row it blends two source rows into mix, then blends along mix to write the output pixels. All of this runs on the thread that called ResampleBlocks, so the time grows with the picture and extra cores do not help.

The enlargements show this most. A 3000 × 2000 picture doubled becomes 6000 × 4000, so one thread writes 24 million output pixels and first blends 3000 source pixels for each of the 4000 rows. The zoom code runs its plan through ResampleBlocks step by step, each step on the result of the one before, so the caller waits for the sum of these loops.

The loop is well suited to being divided. An output row depends only on its own entry in rows, on the shared columns table and on the source pixels, and it writes only its own m_stride bytes of the new buffer. The one thing that ties rows together is mix, the work row that each iteration overwrites. If each thread has its own mix, contiguous ranges of output rows can be computed independently.

I therefore turn the existing loop into FilterRows, which takes a first row and an end row, and let Filter divide the picture into bands. The arithmetic inside the loop stays exactly as it is: same weights, same uint16_t sums, same truncating division by kDivisor. An output row at the edge of a band needs no special care, because it reads its two source rows through from.Row and not from anything a neighbouring band has produced. The pixels therefore cannot depend on the number of bands.

One alternative is to speed up the single-threaded loop, for instance by blending along each source row once and reusing the result for the several output rows an enlargement makes from it. That would help the enlargements, but it does little for the reductions, and it reorders the arithmetic for a gain that still stops at one core. Dividing the rows serves all four filters with the loop untouched, so I prefer it.

Threads have a starting cost, so the number of bands follows from the amount of work. I measure that as source width plus output width, times output height, because each output row walks a full source row and then a full output row. One band is worth at least 1 << 19 of these pixels, that is 524288. The figure is a judgement and not a measurement, and it can be tuned in one place.

For the doubled 3000 × 2000 picture the work is (3000 + 6000) × 4000, or 36 million pixels. Divided by 524288 this gives 68, which the cap of 8 and then the core count reduce. On four cores there are four bands of 1000 rows each, where today a single thread takes all 4000 rows. A 200 × 150 picture tripled to 600 × 450 comes to 800 × 450, or 360000 pixels. That is less than one band's worth, so BandCount answers 1 and the calling thread does everything, as it does now.

std::thread::hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least 1. The cap of 8 bounds both the threads started from inside a library call and the memory for mix. A band is also never empty: a source or output side is at most 30000 pixels for a sane picture, so one output row accounts for at most 60000 pixels of work, far below what a band requires.

Failure needs care, because the picture class promises that nothing in it throws, while the std::thread constructor can throw std::system_error or std::bad_alloc. RunBands catches std::exception around the starting loop. The counter started moves on only after a thread has really been created, so after a failure the calling thread runs every band from started onward. If no thread can be created at all, the calling thread computes the whole picture, and the answer is still true.

The lifetimes also work out. ReplacePixels keeps the old pixels alive while its write callback runs and frees them afterwards, and the source view may point into those old pixels. RunBands joins every thread it started before it returns, so no thread can read the view after the callback ends. The helpers are held in a fixed array and not in a vector, which leaves no separate allocation that could fail outside the try block.

mix grows from one source row to one per band. At the cap, and with a source 30000 pixels wide, that is 8 × 90000 values of two bytes, about 1.4 MB, which is small beside a picture large enough to earn eight bands. It remains a single Scratch allocation made before the picture is touched, so running out of memory there still returns false with the picture as it was.

RepeatNextRowAtRightEdge overwrites pixels that the filter has already written, so it has to come after all the bands. It does, because Filter returns only when they are joined. I record that ordering in its comment, since it now matters in a way that it did not with a single loop. The step touches only three pixels per row, so dividing it as well would gain nothing.

The halving returns from ResampleBlocks before any of this and keeps its own path. Signatures that other files use stay as they are, and so do the output sizes and the scale updates. The one thing to check outside this code is that the build links the platform's thread library where that is still separate; modern toolchains probably need nothing extra.

A test should filter a picture large enough for several bands with each of the four filters and compare every pixel with a plain reference computed from the weights, paying attention to the rows on both sides of a band boundary. With four bands and 4000 rows those boundaries are at rows 1000, 2000 and 3000. The × 3 case should include the right edge, which would expose a wrong order between the bands and the edge step. A small picture checked in the same way covers the single-band path.

@@ -1,11 +1,15 @@
 // Fixed-ratio box filters: 1/2, 2/3 and 3/4 for the stepwise window fit, × 2 and × 3 for zoom.
 // Apart from the halving, which has a fast path of its own, every filter is separable: along each
 // axis an output sample blends at most two source samples with small integer weights, and in two
-// dimensions the weights multiply, with one truncating division at the end.
+// dimensions the weights multiply, with one truncating division at the end. Output rows do not
+// depend on each other, so the separable filters share out those of a large picture among
+// several threads; the pixels are the same however many there are.
 #include "block_resample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "halving.h"
 #include "picture_limits.h"
@@ -17,6 +21,11 @@
 using ravelight::BlockFilter;
 using ravelight::PixelView;
 using ravelight::Tap;
+
+// A band is a run of output rows that one thread filters. It must hold enough work to repay the
+// start of a thread; the work is counted in pixels, source and output together.
+constexpr int64_t kPixelsPerBand = int64_t{1} << 19;
+constexpr int kMaxBands = 8;
 
 struct AxisRule {
   int divisor;  // the sum of the weights of every output sample
@@ -72,12 +81,40 @@
   }
 }
 
-// Blends the rows each output row needs into mix, then blends along the row; the divisor is a
-// constant so that the compiler turns it into a shift or a multiplication.
+// How many bands to cut a picture into: one for a small picture, and no more than there are cores.
+// Each output row walks one source row and one output row, hence the sum of the widths.
+int BandCount(int fromWidth, int width, int height) {
+  const int64_t pixels = (int64_t(fromWidth) + width) * height;
+  const int64_t wanted = std::min<int64_t>(pixels / kPixelsPerBand, kMaxBands);
+  if (wanted <= 1) return 1;
+  // The number of cores is 0 where it is not known.
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  return int(std::min<int64_t>(wanted, cores));
+}
+
+// Calls work(band) once for each band, the last one on this thread, and returns when all are done.
+// Bands that no thread can be had for are done on this thread too, so it cannot fail.
+template <typename Work>
+void RunBands(int bands, const Work& work) {
+  std::thread helpers[kMaxBands - 1];
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started) helpers[started] = std::thread(work, started);
+  } catch (const std::exception&) {
+    // started counts the threads that do run; the rest of the work follows below.
+  }
+  for (int band = started; band < bands; ++band) work(band);
+  for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+// Makes the output rows from firstRow up to, not including, endRow. Blends the rows each output
+// row needs into mix, then blends along the row; the divisor is a constant so that the compiler
+// turns it into a shift or a multiplication.
 template <int kDivisor>
-void Filter(const PixelView& from, Cimage& to, const Tap* columns, const Tap* rows, uint16_t* mix) {
+void FilterRows(const PixelView& from, Cimage& to, const Tap* columns, const Tap* rows, uint16_t* mix,
+                int firstRow, int endRow) {
   const int rowBytes = 3 * from.width;
-  for (int y = 0; y < to.m_height; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     const Tap v = rows[y];
     const uint8_t* upper = from.Row(v.first);
     const uint8_t* lower = from.Row(v.second);
@@ -94,8 +131,22 @@
   }
 }
 
+// Filters the whole picture in bands of nearly equal height; mix holds one source row per band.
+template <int kDivisor>
+void Filter(const PixelView& from, Cimage& to, const Tap* columns, const Tap* rows, uint16_t* mix,
+            int bands) {
+  const size_t mixSize = 3 * size_t(from.width);
+  const int64_t height = to.m_height;
+  RunBands(bands, [&](int band) {
+    const int firstRow = int(height * band / bands);
+    const int endRow = int(height * (band + 1) / bands);
+    FilterRows<kDivisor>(from, to, columns, rows, mix + size_t(band) * mixSize, firstRow, endRow);
+  });
+}
+
 // The × 3 enlargement does not blend rows at the right edge: below the first row of each group of
-// three, the last three pixels repeat the last pixel of the next source row.
+// three, the last three pixels repeat the last pixel of the next source row. This overwrites
+// filtered pixels, so it comes after all the bands.
 void RepeatNextRowAtRightEdge(const PixelView& from, Cimage& to) {
   for (int y = 0; y + 1 < from.height; ++y) {
     const uint8_t* edge = from.Row(y + 1) + 3 * size_t(from.width - 1);
@@ -122,14 +173,15 @@
   const int width = rule.size(from.width), height = rule.size(from.height);
   if (!IsSanePictureSize(width, height)) return false;
   Scratch<Tap> columns{size_t(width)}, rows{size_t(height)};
-  Scratch<uint16_t> mix(3 * size_t(from.width));
+  const int bands = BandCount(from.width, width, height);
+  Scratch<uint16_t> mix(3 * size_t(from.width) * size_t(bands));
   if (!FillTaps(columns, rule, width, from.width) || !FillTaps(rows, rule, height, from.height) || !mix)
     return false;
   const bool replaced = ReplacePixels(picture, width, height, [&](Cimage& to) {
     if (rule.divisor == 2)
-      Filter<4>(from, to, columns.get(), rows.get(), mix.get());
+      Filter<4>(from, to, columns.get(), rows.get(), mix.get(), bands);
     else
-      Filter<9>(from, to, columns.get(), rows.get(), mix.get());
+      Filter<9>(from, to, columns.get(), rows.get(), mix.get(), bands);
     if (filter == BlockFilter::Triple) RepeatNextRowAtRightEdge(from, to);
   });
   if (!replaced) return false;
